When qxform hangs past the two-minute wait or cannot be started, the `Tool` helper in the dump and make tests still returns the exit code that `QProcess` holds, and for a hung run that code is 0. It should return -1 in both situations, as its comment promises. The captured error text should say that the run did not complete, so that a stuck tool cannot pass as a success.

`Tool` starts qxform, calls `waitForFinished(120000)` and drops the boolean that call returns. It then decides the status from `exitStatus()` and `exitCode()` alone. Those two values only describe a process that has ended. While a process is still running, `QProcess` keeps the values it set at the start, which are `NormalExit` and 0. A run that hangs past the limit therefore satisfies the `NormalExit` test, and `Tool` returns 0, although its comment promises -1 for a run that did not end normally.

A program that cannot be started is the second form of the same fault. No crash is recorded, so `exitStatus()` is still `NormalExit` and the helper returns a code that no qxform run produced. The exact number probably depends on the Qt version, but it is not the promised -1. The cases expect 0, 1 or 2, so a false 0 is the harmful value: an assertion on success passes, and the failure appears later as missing output, or not at all.

The boolean from `waitForFinished` is the right thing to test, because it is false both on a timeout and on a failed start. Checking `p.state()` alone would catch the hang but miss the failed start, where the process is simply not running. When the wait fails, I read `errorString()` first, because killing the process replaces the error with a crash. Then I kill the process and wait for it, so that it does not keep writing into the temporary folder and whatever it had already printed is still collected. Finally, I append the reason to `m_err`, which the cases already print when they fail. The inherited `Run` in `SessionFixture` also ignores the result of its wait, but it belongs to a shared header and stays as it is here.

To pin this down, a test needs a program that hangs and one that does not exist, and qxform itself offers neither on demand. I therefore move the body of `Tool` into `Launch`, which takes the program and the length of the wait, with two minutes as the default. `Tool` passes `QXFORM_PROGRAM` and keeps its signature, so its calls do not change. A run that ends by itself still returns its exit code, and a crash still returns -1, because the `exitStatus()` check remains beside the new one.

Take `sleep 60` with a wait of 200 milliseconds. Under the present logic the wait gives up, `exitStatus()` reads `NormalExit`, `exitCode()` reads 0, and the result is 0. With the new logic `finished` is false, the process is killed, and the result is -1 with a line in `m_err` saying that the program did not run to its end. A path in the fixture's folder where no file was written takes the same route and also gives -1, with no output lines. The test should check the status and the message for both, and the short wait keeps it quick.

@@ -28,15 +28,24 @@
 {
 protected:
     // Runs qxform with the arguments; its exit code, or -1 when it did not end normally.
-    int Tool(const QStringList& args)
+    int Tool(const QStringList& args) { return Launch(QXFORM_PROGRAM, args); }
+    // Runs any program the way Tool runs qxform, waiting at most waitMs milliseconds for its end.
+    int Launch(const QString& program, const QStringList& args, int waitMs = 120000)
     {
         // The process runs in the fixture's temporary folder, so files it is asked to write land
         // next to the ones the test wrote.
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
-        p.start(QXFORM_PROGRAM, args);
-        // The wait is bounded at two minutes, so a hung run cannot stall the whole suite.
-        p.waitForFinished(120000);
+        p.start(program, args);
+        // The wait is bounded, at two minutes by default, so a hung run cannot stall the whole
+        // suite. It fails on a timeout and when the program could not be started.
+        const bool finished = p.waitForFinished(waitMs);
+        // Taken before the kill, which puts its own error in place of this one.
+        const QString trouble = finished ? QString() : p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         // Stderr is kept whole so that failure messages can print it and cases can search it for a
         // fragment.
         m_err = QString::fromUtf8(p.readAllStandardError()).toStdString();
@@ -46,8 +55,11 @@
         for (const QString& line :
              QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             m_out.push_back(line.toStdString());
-        // A crash maps to -1, which never equals the statuses 0, 1 or 2 that the cases expect.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!finished)
+            m_err += program.toStdString() + " did not run to its end: " + trouble.toStdString() + "\n";
+        // A crash, a timeout and a failed start map to -1, which never equals the statuses 0, 1 or
+        // 2 that the cases expect. QProcess alone reports a run that still goes on as a normal 0.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // A file that cannot be opened reads as an empty array.
     QByteArray Read(const char* name) const
@@ -157,6 +169,18 @@
 // The three lines dump prints for FormOf's body: the page, a layer 0 named "Layer", and Lamp on
 // that layer.
 const char kBody[] = "page 320 200\nlayer 0 \"Layer\"\nobject CHyperOb Lamp 10 20 60 40 layer=0\n";
+
+// The statuses compared below are those of programs that ended by themselves.
+TEST_F(FormToolFixture, ARunThatDoesNotEndHasNoExitCode)
+{
+    // Still running when the wait is over.
+    EXPECT_EQ(Launch("sleep", {"60"}, 200), -1);
+    EXPECT_NE(m_err.find("did not run to its end"), std::string::npos) << m_err;
+    // Never started.
+    EXPECT_EQ(Launch(Path("no-such-program"), {}), -1);
+    EXPECT_TRUE(m_out.empty());
+    EXPECT_NE(m_err.find("did not run to its end"), std::string::npos) << m_err;
+}
 
 TEST_F(FormToolFixture, DumpPrintsEachVersionsFixture)
 {
